The layout page tests check several choices in one direction. Rotation, mirror, inverse print, 90-degree steps, alignment, landscape and manual copies are picked and applied, and the test ends there. A page that sets these values but fails to reset them would still pass. Please also cover the way back: these choices returned to their first entry, free-angle rotation changed from "without format" to plain yes, and a spooler form picked after a user-defined size was typed. Users undo settings as often as they make them, and a stale value spoils the print.

The tests for these settings share one shape: open the page, pick an entry other than the first, apply, and compare the DEVMODE. RotationMirrorInverseAndStepsReachTheirFields ends with wRotate90Steps at 3 and dwAusrichtung at 2. The orientation test ends with the driver's item marked OPTIF_CHANGED, and the copies test ends with dwAnzahlKopien at 7. None of these three goes on to pick the first entry again.

That leaves a specific kind of mistake uncovered. Suppose the page stored the layout flags with a plain OR and never masked them out. After index 1 of the rotate combo, PDMFLAG_ROTATED is set, as the present check demands. After a later index 0 the flag would still be set, and the printer would keep rotating although the combo says no. Under the present lines that page passes. With the new lines, the masked value of the three flags must be 0 after the second Apply, so the same page fails.

I continue the existing tests after their first Apply instead of starting from a prepared DEVMODE. The page has then reached the "on" state through its own code, so the second pick is certainly a change of the combo. Preparing the fields by hand would also make the case depend on how the page fills its combos when it opens, which is a different question. The free-angle test before the rotation test already ends on flags that are back to 0, so a second Apply on the same open page is an established pattern here.

For the layout group, a loop over the five combos picks index 0 and one Apply follows. The three flags must be clear, wRotate90Steps must go from 3 to 0 and dwAusrichtung from 2 to 0. One Apply for all five is enough, because each field has its own expectation or its own bit in the mask. A failure therefore still shows which value stayed behind.

Free-angle rotation has three entries, and the interesting way back is from index 2 to index 1. Index 2 sets both PDMFLAG_DREHEN and PDMFLAG_DREHEN_OHNE_FORMAT, while index 1 is the plain yes and should leave PDMFLAG_DREHEN alone. This gets a test of its own, because squeezing index 1 between the existing picks of 2 and 0 would weaken the check on 0: by then the without-format bit would already be gone. The new test asserts both bits first, so the later comparison cannot pass by accident. It also expects the angle edit to stay enabled, since rotation is still on.

For the size group, the typed user-defined size is what could linger. The new test enables the user-defined form, types 70.0 by 40.0 and then picks the form that starts with "Label 80". The edits must show 80.0 and 50.0, and after Apply the private DEVMODE must hold 800 and 500 tenths of a millimetre. If the typed text leaked through, those fields would hold 700 and 400. I choose this form instead of the 100 x 60 one because the latter is probably the fixture's starting form, and a page that wrote nothing at all could then pass.

The same test checks that the width edit is disabled again, because the size of a spooler form is not the user's to type. I do not assert the enabled state of the length edit, and the test covers its text and stored value instead. The form id is looked up with FormId, since ids are positions in the spooler's list and a literal number would break as soon as the list changes.

Orientation needs some care, because its test also looks at what the page reports to the universal driver. The first Apply leaves an entry {DMPUB_ORIENTATION, 1} in driverUi_.updated and the OPTIF_CHANGED bit in items_[0].Flags. Without a reset, the second half would read the old entry and the old bit. I therefore clear the list and that bit before picking index 0. After that, the first entry must be {DMPUB_ORIENTATION, 0}, the bit must be set anew, and both DEVMODEs must hold 1, the value for portrait.

For copies, picking index 0 after the typed 7 must disable the edit at once and clear PDMFLAG_COPIES on Apply. I leave dwAnzahlKopien unchecked after this step. With the flag cleared, the count probably has no effect, and nothing in the test says whether the page keeps or resets it, so an expectation there would pin down a detail that nobody has decided.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one comment I extend is the one above the rotation test, which describes its picks and should mention the return to index 0. The scripted user records an error when a step hits a disabled control, and the page fixture compares those errors at teardown. A combo that became disabled after the first Apply would therefore also be noticed.

@@ -382,8 +382,23 @@
   EXPECT_EQ(devmode_.dwFlags & (PDMFLAG_DREHEN | PDMFLAG_DREHEN_OHNE_FORMAT), 0u);
 }
 
+// From "yes, without format" (index 2) to plain "yes" (index 1): the rotation stays on and its
+// angle editable, and the second Apply takes back the without-format flag alone.
+TEST_F(LayoutPageTest, FreeAngleRotationWithFormatTakesBackTheWithoutFormatBit) {
+  OpenPage();
+  Pick(IDC_LAYOUT_FREE_ANGLE_COMBO, 2);
+  Apply();
+  ASSERT_EQ(devmode_.dwFlags & (PDMFLAG_DREHEN | PDMFLAG_DREHEN_OHNE_FORMAT),
+            PDMFLAG_DREHEN | PDMFLAG_DREHEN_OHNE_FORMAT);
+  Pick(IDC_LAYOUT_FREE_ANGLE_COMBO, 1);
+  EXPECT_TRUE(Enabled(IDC_LAYOUT_ANGLE_EDIT));
+  Apply();
+  EXPECT_EQ(devmode_.dwFlags & (PDMFLAG_DREHEN | PDMFLAG_DREHEN_OHNE_FORMAT), PDMFLAG_DREHEN);
+}
+
 // Each pick is a change, so Apply reads every combo. Index 1 sets the rotated, mirrored and
-// inverse flags; steps index 3 gives 3 and alignment index 2 gives 2.
+// inverse flags; steps index 3 gives 3 and alignment index 2 gives 2. Index 0 of each combo then
+// takes all of it back.
 TEST_F(LayoutPageTest, RotationMirrorInverseAndStepsReachTheirFields) {
   OpenPage();
   Pick(IDC_LAYOUT_ROTATE_COMBO, 1);
@@ -396,6 +411,13 @@
             PDMFLAG_ROTATED | PDMFLAG_MIRRORED | PDMFLAG_INVERS);
   EXPECT_EQ(devmode_.wRotate90Steps, 3);
   EXPECT_EQ(devmode_.dwAusrichtung, 2u);
+  for (const int id : {IDC_LAYOUT_ROTATE_COMBO, IDC_LAYOUT_FLIP_COMBO, IDC_LAYOUT_ROW4_COMBO,
+                       IDC_LAYOUT_ROW6_COMBO, IDC_LAYOUT_ALIGN_COMBO})
+    Pick(id, 0);
+  Apply();
+  EXPECT_EQ(devmode_.dwFlags & (PDMFLAG_ROTATED | PDMFLAG_MIRRORED | PDMFLAG_INVERS), 0u);
+  EXPECT_EQ(devmode_.wRotate90Steps, 0);
+  EXPECT_EQ(devmode_.dwAusrichtung, 0u);
 }
 
 // With the centre-only alignment feature, the "EkOffice" printer data holds a raw ETIKORA_PARAM as
@@ -474,6 +496,27 @@
   EXPECT_EQ(publicDm_.dmPaperSize, 256);
   EXPECT_EQ(publicDm_.dmPaperWidth, 800);
   EXPECT_EQ(publicDm_.dmFields & 0xF, 0xFu);
+}
+
+// A spooler form picked after the user-defined one fixes the size again: its own size replaces the
+// typed one in the edits and, after Apply, in the private DEVMODE.
+TEST_F(LayoutPageTest, ASpoolerFormAfterTheUserDefinedOneReplacesTheTypedSize) {
+  SetData("Label", "EnableUserForm", REG_DWORD, xjsettest::DwordBytes(1));
+  OpenPage();
+  ShowSizeGroup();
+  PickText(IDC_LAYOUT_FORM_COMBO, u"Benutzerdefiniert");
+  Type(IDC_LAYOUT_WIDTH_EDIT, u"70.0");
+  Type(IDC_LAYOUT_LENGTH_EDIT, u"40.0");
+  PickText(IDC_LAYOUT_FORM_COMBO, u"Label 80");
+  EXPECT_FALSE(Enabled(IDC_LAYOUT_WIDTH_EDIT));
+  EXPECT_EQ(Text(IDC_LAYOUT_WIDTH_EDIT), u"80.0");
+  EXPECT_EQ(Text(IDC_LAYOUT_LENGTH_EDIT), u"50.0");
+  Apply();
+  const SHORT formId = FormId("Label 80 x 50 mm");
+  EXPECT_EQ(devmode_.dmPaperSize, static_cast<DWORD>(formId));
+  EXPECT_EQ(devmode_.dmPaperWidth, 800);
+  EXPECT_EQ(devmode_.dmPaperLength, 500);
+  EXPECT_EQ(publicDm_.dmPaperSize, formId);
 }
 
 TEST_F(LayoutPageTest, ALengthBeyondTheSigned16BitFieldIsStoredAs32767) {
@@ -609,6 +652,17 @@
   ASSERT_FALSE(driverUi_.updated.empty());
   EXPECT_EQ(driverUi_.updated[0], (std::pair<BYTE, LONG>{DMPUB_ORIENTATION, 1}));
   EXPECT_NE(items_[0].Flags & OPTIF_CHANGED, 0u);
+  // Back to portrait (index 0, DEVMODE value 1). The traces of the first Apply are cleared, so
+  // the item must be reported and marked anew.
+  driverUi_.updated.clear();
+  items_[0].Flags &= ~OPTIF_CHANGED;
+  Pick(IDC_LAYOUT_ROW4_COMBO, 0);
+  Apply();
+  EXPECT_EQ(devmode_.dmOrientation, 1);
+  EXPECT_EQ(publicDm_.dmOrientation, 1);
+  ASSERT_FALSE(driverUi_.updated.empty());
+  EXPECT_EQ(driverUi_.updated[0], (std::pair<BYTE, LONG>{DMPUB_ORIENTATION, 0}));
+  EXPECT_NE(items_[0].Flags & OPTIF_CHANGED, 0u);
 }
 
 // The copies edit stays disabled until index 1 of the copies combo. The typed 7 then reaches the
@@ -623,6 +677,11 @@
   Apply();
   EXPECT_NE(devmode_.dwFlags & PDMFLAG_COPIES, 0u);
   EXPECT_EQ(devmode_.dwAnzahlKopien, 7);
+  // Index 0 locks the edit again, and Apply takes the copies flag back.
+  Pick(IDC_LAYOUT_COPIES_COMBO, 0);
+  EXPECT_FALSE(Enabled(IDC_LAYOUT_COPIES_EDIT));
+  Apply();
+  EXPECT_EQ(devmode_.dwFlags & PDMFLAG_COPIES, 0u);
 }
 
 struct FormsButtonCase {
